The reader's refusal tests blur two causes. The image for the wrong signature is also cut short, so it breaks two rules at once, and the sweep over truncated prefixes accepts any ParseError, whatever the reason. We want a wrong signature tested on an otherwise whole image, and every prefix refused explicitly as truncated with its length stated, so that a misdiagnosis fails the tests.

The "not RIFF" case replaces the first four bytes of `good` with 'RIFX', takes the remainder and cuts that to 40 bytes. The result is 44 bytes long, but its size field is still the one from `good`, which claims 52 bytes, as the message expected by "cut inside data" confirms. The image therefore has a foreign signature and is truncated as well. It passes because the reader reports the signature first, so the case silently depends on the order of two checks, and no plain wrong-signature image stands beside it.

`EveryTruncationIsRefused` has the opposite weakness. Its comment says that a prefix is refused because the RIFF size says the image is longer, but `EXPECT_THROW` looks only at the exception type. Suppose the size comparison tolerated one missing byte. The longest prefix would then get past it and probably be refused later, because its last chunk runs past the end. That is also a `ParseError`, so the sweep would stay green while the user got a misleading diagnosis. The comment is also inaccurate for the shortest prefixes, which fail because they cannot hold the header at all.

For the signature I use the whole tail of `good`, so the image is 4 + 48 = 52 bytes long and only the signature is wrong. I don't want to lose what the 44-byte image pins by accident, though: a foreign file that is also short should still be called foreign. I keep that image as a case of its own, with a name and a comment that say two rules are broken on purpose. The expected message is the same for both, and since the reader already gives it for the shorter image, the whole one should get it too.

For the sweep I build the expected text for each length from the two wordings that the table already expects. Below 12 bytes it is the header message, and from 12 bytes on it is the RIFF size message with the full image size. Both end with the length of the prefix. At `n` = 5, for example, any `ParseError` satisfies the test today, whereas afterwards the message has to contain "truncated image: a RIFF WAVE header takes 12 bytes, the image has 5". Matching just "truncated image" would be simpler, but it would miss a wrong length or the wrong one of the two explanations. I match a substring rather than the whole message, so any wording after the length stays free.

Checking the message needs a try block instead of `EXPECT_THROW`. Inside the loop I use `ADD_FAILURE` for an accepted prefix, because `FAIL` would return from the test and hide the remaining lengths. `SCOPED_TRACE` keeps the length in each failure report. Each prefix still gets its own vector built from exactly `n` bytes, so the sanitizer build keeps its chance to catch an overread, and the control on the uncut image stays as it is.

@@ -171,7 +171,11 @@
     return {
         {"empty", {}, "truncated image: a RIFF WAVE header takes 12 bytes, the image has 0"},
         {"header cut", cut(good, 11), "truncated image"},
-        {"not RIFF", Bytes{'R', 'I', 'F', 'X'} + cut(Bytes(good.begin() + 4, good.end()), 40), "not a RIFF image: it starts with 'RIFX'"},
+        {"not RIFF", Bytes{'R', 'I', 'F', 'X'} + Bytes(good.begin() + 4, good.end()), "not a RIFF image: it starts with 'RIFX'"},
+        // Two rules broken on purpose: a foreign file is called foreign even when it is also
+        // shorter than its size field says.
+        {"not RIFF and cut", Bytes{'R', 'I', 'F', 'X'} + cut(Bytes(good.begin() + 4, good.end()), 40),
+         "not a RIFF image: it starts with 'RIFX'"},
         {"not WAVE", cut(good, 8) + Bytes{'A', 'V', 'I', ' '} + Bytes(good.begin() + 12, good.end()), "form type is 'AVI '"},
         {"RIFF size below the form type", riff({}, 3), "RIFF size 3 cannot even hold the form type"},
         {"cut inside data", cut(good, 48), "truncated image: the RIFF size says 52 bytes, the image has 48"},
@@ -225,16 +229,30 @@
 
 INSTANTIATE_TEST_SUITE_P(RiffWave, BadImage, testing::ValuesIn(badImages()), testName<Bad>);
 
-// Every prefix of a good image is refused: its RIFF size says the image is
-// longer, and the reader never looks at the bytes it was not given (the
-// sanitizer build would catch it).
+// Every prefix of a good image is refused as truncated: the shortest cannot
+// hold the header, the others are shorter than their RIFF size says. The
+// reader never looks at the bytes it was not given (the sanitizer build
+// would catch it).
 TEST(RiffWave, EveryTruncationIsRefused)
 {
     const Bytes image = riff({kList, pcm(2, 22050, 16), kOdd, data(16), kList});
-    // Each prefix is copied into a vector of exactly n bytes, so a read past n leaves the
-    // allocation instead of landing in the rest of the image.
-    for (std::size_t n = 0; n < image.size(); ++n)
-        EXPECT_THROW(ReadRiffWave(Bytes(image.begin(), image.begin() + std::ptrdiff_t(n))), ParseError) << n << " bytes";
+    const std::string tooShortForHeader = "truncated image: a RIFF WAVE header takes 12 bytes, the image has ";
+    const std::string shorterThanRiffSize =
+        "truncated image: the RIFF size says " + std::to_string(image.size()) + " bytes, the image has ";
+    for (std::size_t n = 0; n < image.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        // Each prefix is copied into a vector of exactly n bytes, so a read past n leaves the
+        // allocation instead of landing in the rest of the image.
+        const Bytes prefix(image.begin(), image.begin() + std::ptrdiff_t(n));
+        const std::string expected = (n < 12 ? tooShortForHeader : shorterThanRiffSize) + std::to_string(n);
+        // ADD_FAILURE rather than FAIL, so that the remaining lengths are still tried.
+        try {
+            ReadRiffWave(prefix);
+            ADD_FAILURE() << "accepted";
+        } catch (const ParseError& e) {
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
+    }
     // The control: the uncut image loads, so the refusals above come from the cutting alone.
     EXPECT_NO_THROW(ReadRiffWave(image));
 }
